The tests for the player's progress ask `LevelProgress` only within the session that recorded it. None of them opens the preferences file again and checks that cleared levels and the furthest level come back through the same queries. Starting a level without clearing it is also never checked to reach the file. A player would notice lost progress at the next launch, so the tests should cover it. Please test progress across a restart: after clearing, after merely reaching a level, over several sessions, and when levels join or leave the catalogue. The existing checks should stay.

The fixture installs a `PrefsStore` on `prefs.json` in a temporary folder and builds a catalogue of Level1, Level2 and Level3. Its `Saved()` helper opens a second store on the same file, so a test can look at raw keys. What it lacks is a way to make that freshly opened store the installed one. Every `LevelProgress` query is therefore answered by the store that took the recording a moment earlier.

That matters because a session can look correct in memory while the file lags behind. `LevelProgress` promises that `RecordReached` saves when something changed and that `RecordCleared` always saves. Suppose `RecordReached` stopped saving. A test that calls it with index 2 and then expects `FurthestIndex` to be 2 would still pass, because the installed store knows the new name. The player would find out only at the next launch.

The smallest useful tool is a `Reopen()` helper in the fixture that installs the result of `Saved()`. The argument is evaluated before `Install` runs, so the file is read while the old store is still the current one. Even if replacing a store happened to write it out, which I would have to check, that write would come too late to hide a missing save. I prefer this to more raw key checks through `Saved()`, because those only show that a key was written. Reopening also shows that `IsCleared`, `ClearedCount` and `FurthestIndex` read it back.

The existing tests already set up good situations, so three of them continue past a restart instead of being duplicated. The one that clears the last level ends with a count of 2 and a furthest index of 2. After reopening I expect the same two numbers, and I also ask by name: Level3 is cleared and Level2 is not. The count alone would accept any two marks, so the names make the check sharper.

The test about the furthest level only moving on ends with two calls outside the catalogue, indices 7 and -1. I add a count of 1 there, since only Level1 is cleared, and expect index 2 and count 1 again after the restart. Then it starts level 0 once more and still expects 2. This pins down that the rule against moving back also works from a name loaded from the file, and not only from one set in the same session.

The catalogue test inserts Level0 at the front and finds the furthest level at index 3. After reopening, the same grown catalogue must still give 3, Level2 must still be cleared and the count must be 1, so the new level does not inherit a mark. All of this goes before the stored name is replaced by "Gone", because that step deliberately destroys the furthest name.

Three situations need tests of their own. The first is reaching a level without clearing it: `RecordReached(levels, 1)` must leave "Level2" under "FurthestLevelName" in the file, and a reopened store must give index 1 with a count of 0. If the save were missing, the reopened store would hold no name and `FurthestIndex` would fall back to 0, so the test would fail. The second is progress built up over sessions. It clears one level, reopens, and repeats: the first round gives count 1 and index 1, the second gives 2 and 2. That catches a save which drops what an earlier session stored.

The third is a level leaving the catalogue. With Level1 and Level2 cleared and Level3 reached, erasing Level2 leaves a count of 1, because only catalogue levels are counted, and Level3 moves to index 1. The mark of Level2 is still there by name. When a level called Level2 is inserted again, the count returns to 2 and the furthest index to 2. Names are stored instead of places for exactly this reason, and so far the catalogue test only covers a level being added.

I leave out one part of the contract, namely that `RecordReached` does not write when nothing changed. Checking it would mean watching the file itself, which is a different concern from whether progress survives. None of this needs a new header: `MakeLevel`, the vector operations and the preferences calls are all things the tests already rely on.

@@ -24,6 +24,8 @@
         for (const char* name : {"Level1", "Level2", "Level3"}) levels.push_back(MakeLevel(name, {{1}}));
     }
     Engine::PrefsStore Saved() const { return Engine::PrefsStore(temp.Path("prefs.json")); }
+    /// Installs a store read anew from the file, as a restart of the game would.
+    void Reopen() { Engine::Prefs::Install(Saved()); }
 
     EngineTest::TempFolder temp;
     std::vector<LevelData> levels;
@@ -47,6 +49,13 @@
     LevelProgress::RecordCleared(levels, 2);
     EXPECT_EQ(LevelProgress::FurthestIndex(levels), 2);
     EXPECT_EQ(LevelProgress::ClearedCount(levels), 2);
+
+    // A restart finds the same levels cleared, and not the one between them.
+    Reopen();
+    EXPECT_EQ(LevelProgress::FurthestIndex(levels), 2);
+    EXPECT_EQ(LevelProgress::ClearedCount(levels), 2);
+    EXPECT_TRUE(LevelProgress::IsCleared("Level3"));
+    EXPECT_FALSE(LevelProgress::IsCleared("Level2"));
 }
 
 TEST_F(LevelProgressTest, TheFurthestLevelOnlyMovesOnAndForgetsNothing) {
@@ -59,6 +68,12 @@
     LevelProgress::RecordReached(levels, 7);  // outside the catalogue: ignored
     LevelProgress::RecordCleared(levels, -1);
     EXPECT_EQ(LevelProgress::FurthestIndex(levels), 2);
+    EXPECT_EQ(LevelProgress::ClearedCount(levels), 1);
+    Reopen();
+    EXPECT_EQ(LevelProgress::FurthestIndex(levels), 2);
+    EXPECT_EQ(LevelProgress::ClearedCount(levels), 1);
+    LevelProgress::RecordReached(levels, 0);  // an early level started after the restart
+    EXPECT_EQ(LevelProgress::FurthestIndex(levels), 2);
 }
 
 TEST_F(LevelProgressTest, ProgressFollowsNamesWhenTheCatalogueChanges) {
@@ -67,10 +82,46 @@
     levels.insert(levels.begin(), MakeLevel("Level0", {{1}}));
     EXPECT_EQ(LevelProgress::FurthestIndex(levels), 3);
     EXPECT_TRUE(LevelProgress::IsCleared("Level2"));
+    // So do the names read back from the file; the added level is not cleared.
+    Reopen();
+    EXPECT_EQ(LevelProgress::FurthestIndex(levels), 3);
+    EXPECT_TRUE(LevelProgress::IsCleared("Level2"));
+    EXPECT_EQ(LevelProgress::ClearedCount(levels), 1);
     // A stored name that is no longer there falls back to the first level.
     Engine::Prefs::SetString(LevelProgress::FURTHEST_KEY, "Gone");
     EXPECT_EQ(LevelProgress::FurthestIndex(levels), 0);
 }
 
+TEST_F(LevelProgressTest, ReachingALevelWithoutClearingItIsSavedAtOnce) {
+    LevelProgress::RecordReached(levels, 1);
+    EXPECT_EQ(Saved().GetString("FurthestLevelName"), "Level2");
+    Reopen();
+    EXPECT_EQ(LevelProgress::FurthestIndex(levels), 1);
+    EXPECT_EQ(LevelProgress::ClearedCount(levels), 0);
+}
+
+TEST_F(LevelProgressTest, EachSessionAddsToTheProgressOfTheOnesBefore) {
+    for (int i = 0; i < 2; ++i) {
+        LevelProgress::RecordCleared(levels, i);
+        Reopen();
+        EXPECT_EQ(LevelProgress::ClearedCount(levels), i + 1);
+        EXPECT_EQ(LevelProgress::FurthestIndex(levels), i + 1);
+    }
+}
+
+TEST_F(LevelProgressTest, ALevelThatLeavesTheCatalogueKeepsItsMarkForItsReturn) {
+    LevelProgress::RecordCleared(levels, 0);
+    LevelProgress::RecordCleared(levels, 1);  // Level3 reached
+    levels.erase(levels.begin() + 1);         // Level2 leaves
+    Reopen();
+    EXPECT_EQ(LevelProgress::ClearedCount(levels), 1);
+    EXPECT_EQ(LevelProgress::FurthestIndex(levels), 1);
+    EXPECT_TRUE(LevelProgress::IsCleared("Level2"));
+    // Back in its place, it counts again.
+    levels.insert(levels.begin() + 1, MakeLevel("Level2", {{1}}));
+    EXPECT_EQ(LevelProgress::ClearedCount(levels), 2);
+    EXPECT_EQ(LevelProgress::FurthestIndex(levels), 2);
+}
+
 }  // namespace
 }  // namespace QuorvelTest
